When the robot drives into a wall or an obstacle, it comes to rest short of it, by up to the distance it covers in one piece of simulated time. At full speed that is about two centimetres, and the gap changes with how finely the caller advances time, so the same commands can leave the robot in different places. The robot should come to rest against what blocks it, within a small fixed tolerance, however time is advanced. It should still turn where it stands while it is blocked, and a position reached by driving must remain one where it can be placed.

The weakness is in how `runFor` treats a blocked move. It asks `drive` for the pose at the end of the piece of time, and it tests only that end position with `collides`. If the end is free, the robot takes it. If it is not, the robot keeps its old position and takes only the new heading. The whole displacement of that piece is thrown away, even when most of it was free.

The size of the error follows from the speed and the length of the piece. A wheel at 127 steps runs at 127 times 8 counts per second, and a count is about 0.0873 cm, so the speed is about 88.66 cm/s. Over a full 25 ms tick that gives about 2.217 cm, which is how far the robot can be left from a wall it is pushing against.

A concrete case shows it. The robot is at x 300, y 380, heading 0, with both wheels already at 127 steps. The arena is 400 cm high and the body has a radius of 15 cm, so it touches the north wall at y 385. Under the present code the first tick ends at about 382.217 and the second at about 384.433. The third would end at about 386.650, which collides, so the robot stays at 384.433, more than half a centimetre away, however long it pushes.

The same drive cut into 5 ms pieces gives another answer. Each piece is then about 0.443 cm, eleven of them fit, and the robot rests at about 384.876. `advanceTo` cuts time at `Tick` boundaries and also at whatever `now` the caller passes, so the resting place depends on how often someone asks for the time to advance. That is awkward for a simulator driven by explicit times, and the front ranger's distance probably carries the same difference.

The remedy is to follow the blocked move up to the last position that is still free. `drive` already gives the pose for any duration, so I can bisect on time: one bound is known to be free, the other is known to be blocked, and I test the middle until the two positions are within `ContactToleranceCm`, which I set to 0.01 cm. Because each midpoint comes from `drive` with the piece's own wheel speeds, a robot that approaches on a curve stays on that curve until contact.

I considered making the pieces shorter instead. That would only shrink the gap, it would cost more work on every free move, and the result would still depend on the caller's cuts. Computing the contact in closed form is also possible, but it would need the geometry of an arc against walls, box sides and box corners, and it would repeat what `collides` already decides. Bisection uses the existing test as it is and costs something only when a move is blocked.

Letting the robot slide along the wall is another tempting step, but it is a different physical rule. The present comment says that the wheels slip and the robot only turns, and I keep that rule for what remains of the piece after contact. The heading therefore still comes from the end of the whole piece, exactly as today. What differs is the position at which that turning happens.

With the new code, the third tick of the first example finds a free position at a quarter of the piece and a blocked one at half. After eight halvings the bounds are about 0.0087 cm apart, and the robot stands at about 384.996. In 5 ms pieces the twelfth piece ends at about 384.994. Both are within 0.01 cm of 385, so the cut no longer matters beyond the tolerance.

Pressing on must not cause trouble either. On the next full tick from 384.996 every tested midpoint is blocked until the bounds are close enough, so the search returns the starting position and the robot stands still. At other speeds it may creep a little nearer, but only inside the gap that is left, and it never takes a position that `collides` rejects.

The search depends on the start of the piece being free. That holds because `place` refuses a pose that collides, `addObstacle` refuses a box that would hold the robot, and `runFor` keeps only tested positions. To make the dependence plain, I want all three to ask one question through one helper, `bodyFits`, with the same radius and arena size. For `place` and `addObstacle` this changes no result, since the helper is just the negation of the call they make now. It also means that a position reached by driving is one that `place` accepts.

Whether exact touching counts as a collision is for `collides` to say, and the search does not need to know. If touching is allowed, the free bound may land on the contact itself; if not, it ends just before it. The loop always ends, because the interval of time halves on each turn and the distance between the two positions shrinks with it. A robot spinning on the spot starts with both positions practically equal, so should rounding ever make its end position collide, the loop does not run and only the heading changes.

There is one limit that I leave as it is. A move whose end is free is accepted without looking at the middle, so an arc could graze a corner very slightly within one piece. The body has a radius of 15 cm and a piece covers about 2.2 cm at most at 127 steps, so the robot cannot jump over a box this way. Testing intermediate positions on every free move would be a separate decision with a cost on each tick.

`extendTrail` still runs after the pose is set and needs no change of its own. Since the robot now goes further before it stops, the trail can gain a point nearer to the wall when the spacing is reached. Motors run before the pose is computed, as now, so encoder counts and automatic stop are not affected by a contact. The description at the top of the file should mention the new behaviour, and the comment about slipping needs to say that the robot first goes up to contact.

Tests should pin down the resting place and not the number of halvings. Driving north from y 380 should end at no more than 385 and within 0.01 of it, once with 25 ms calls and once with 5 ms calls. The same check belongs against a side of a box. A blocked robot with unequal wheels should keep turning, a reversed one should get away from the wall at once, and `place(pose())` should succeed after a contact. An upper bound such as y at most 385 stays valid, while a test that expects the old short position exactly, if there is one, would have to be looked at.

@@ -3,7 +3,9 @@
  * warm object and simulated time. Every edit a view could show ends in markChanged, which bumps
  * the revision and calls the listener. Obstacle edits also rebuild the segment list used by the
  * rays first. advanceTo splits time at Tick boundaries: each piece runs the motors and moves the
- * robot through runFor, and each boundary reached lets every motor tick.
+ * robot through runFor, and each boundary reached lets every motor tick. A move that would end in
+ * a wall or an obstacle is followed up to contact, so that where the robot comes to rest does not
+ * depend on how the callers cut the time, beyond ContactToleranceCm.
  */
 #include "world.h"
 
@@ -29,11 +31,73 @@
 constexpr Pose InitialStart{100, 80, 0};
 constexpr Point InitialWarmObject{140, 300};
 
+// The search for a contact ends once the last free position and the first blocked one found lie
+// this close together. It is far below what a ranger resolves or a view shows.
+constexpr double ContactToleranceCm = 0.01;
+
+// What the two wheels do during one piece of time, at constant speeds.
+struct WheelRun
+{
+    double leftCmPerSecond = 0, rightCmPerSecond = 0;
+    double durationSeconds = 0;
+};
+
 double wheelCmPerSecond(int steps)
 {
     // Steps are turned into encoder counts per second, then into centimetres through CmPerCount,
     // which is about 0.0873 cm for a 10 cm wheel at 360 counts per turn.
     return steps * SimMd23::CountsPerSecondPerStep * World::CmPerCount;
+}
+
+Point positionOf(const Pose &pose)
+{
+    return {pose.x, pose.y};
+}
+
+bool bodyFits(Point centre, std::span<const Box> obstacles)
+{
+    // The one rule for where the robot's body may be. Placing, driving and adding obstacles all
+    // ask it, so a position reached by driving is always one that place() accepts.
+    return !collides(centre, World::RobotRadiusCm, World::ArenaWidthCm, World::ArenaHeightCm, obstacles);
+}
+
+Pose poseAfter(const Pose &start, const WheelRun &run, double elapsedSeconds)
+{
+    // elapsedSeconds may be any part of the run; the wheels keep their speeds throughout.
+    return drive(start, run.leftCmPerSecond, run.rightCmPerSecond, World::WheelTrackCm, elapsedSeconds);
+}
+
+Point lastFreePosition(const Pose &start, const WheelRun &run, std::span<const Box> obstacles)
+{
+    // Expects a start where the body fits and a run whose end is blocked. Halving the time between
+    // the two keeps one bound free and the other blocked, and every position tried lies on the
+    // path the wheels really take, also when it is an arc.
+    double freeSeconds = 0;
+    double blockedSeconds = run.durationSeconds;
+    Point free = positionOf(start);
+    Point blocked = positionOf(poseAfter(start, run, blockedSeconds));
+    while (distanceBetween(free, blocked) > ContactToleranceCm) {
+        const double middleSeconds = (freeSeconds + blockedSeconds) / 2;
+        const Point middle = positionOf(poseAfter(start, run, middleSeconds));
+        if (bodyFits(middle, obstacles)) {
+            freeSeconds = middleSeconds;
+            free = middle;
+        } else {
+            blockedSeconds = middleSeconds;
+            blocked = middle;
+        }
+    }
+    return free;
+}
+
+Pose driveToContact(const Pose &start, const WheelRun &run, std::span<const Box> obstacles)
+{
+    const Pose end = poseAfter(start, run, run.durationSeconds);
+    if (bodyFits(positionOf(end), obstacles))
+        return end;
+    // The wheels turn the robot for the whole run, also after the contact has stopped it.
+    const Point contact = lastFreePosition(start, run, obstacles);
+    return {contact.x, contact.y, end.heading};
 }
 
 bool inArena(Point p)
@@ -86,7 +150,7 @@
         return false;
     // The new box alone, passed as a one-element span, must leave room for the robot's body where
     // it stands now.
-    if (collides({m_pose.x, m_pose.y}, RobotRadiusCm, ArenaWidthCm, ArenaHeightCm, std::span(&box, 1)))
+    if (!bodyFits(positionOf(m_pose), std::span(&box, 1)))
         return false;
     m_obstacles.push_back(box);
     rebuildSegments();
@@ -113,7 +177,7 @@
 
 bool World::place(const Pose &pose)
 {
-    if (collides({pose.x, pose.y}, RobotRadiusCm, ArenaWidthCm, ArenaHeightCm, m_obstacles))
+    if (!bodyFits(positionOf(pose), m_obstacles))
         return false;
     m_pose = {pose.x, pose.y, normalizedDegrees(pose.heading)};
     // The trail restarts at the new point, so no line is drawn across the jump.
@@ -180,15 +244,12 @@
     if (motors.empty())
         return;
     const auto wheels = motors.front()->wheelSpeeds();
-    // Wheel speeds 0 and 1 go to drive as its first and second wheel, over the piece's length in
-    // seconds.
-    const Pose next = drive(m_pose, wheelCmPerSecond(wheels[0]), wheelCmPerSecond(wheels[1]), WheelTrackCm,
-                            seconds(span));
-    // Against a wall or an obstacle the wheels slip: the robot only turns where it is.
-    if (collides({next.x, next.y}, RobotRadiusCm, ArenaWidthCm, ArenaHeightCm, m_obstacles))
-        m_pose.heading = next.heading;
-    else
-        m_pose = next;
+    // Wheel speeds 0 and 1 are those of drive's first and second wheel, over the piece's length
+    // in seconds.
+    const WheelRun run{wheelCmPerSecond(wheels[0]), wheelCmPerSecond(wheels[1]), seconds(span)};
+    // Against a wall or an obstacle the wheels slip: the robot goes up to contact and from there
+    // on only turns where it is.
+    m_pose = driveToContact(m_pose, run, m_obstacles);
     extendTrail();
 }
 
